When a case of the view contract opens a dialog on the plain recording view, the failure only says "a dialog in a case of the view contract". It should also name the dialog and, where the dialog was given a message, question, prompt, summary or preset, quote that text.

The fake view is more lenient: a message or a patch conflict window opened during a case is recorded, but the test still passes. Both should fail the test there too, and still be recorded.

Add tests that pin this behaviour, because contract cases are not meant to open dialogs.

PlainRecordingView sends all ten of its dialog overrides through one helper, Unexpected, which calls ADD_FAILURE with a fixed sentence and returns the answer it was given. The overrides leave nearly all their parameters unnamed, so the question, the message or the patch summary is lost before the helper runs. The file and line that GoogleTest prints do not help either, because ADD_FAILURE stands inside Unexpected and the location is the same whichever dialog was opened.

The fake side has a different gap. Holds creates a plain FakeView for Kind::Fake. FakeView answers most dialogs from scripts and fails when a script is empty, and a contract case has no way to fill those scripts through ViewUnderTest. ShowMessage and ShowPatchConflicts have no script, however. They push onto messages and patchWindows, and in Holds nobody looks at those vectors, so a case that opens either one passes on the fake view.

For the first gap I give Unexpected a second parameter, a string that describes the dialog, and append it to the existing sentence. Each override passes its own name, followed by the text that identifies the call. For AskYesNo that is the question, for InputBox the prompt, for the two patch windows the summary, and for ChooseTextFile the preset. The three remaining file dialogs take no arguments, so their name is all there is to report. AskOverwriteChangedMenu gets only its name as well; its menu number is not a text, and the name already leads straight to the call.

InputBox with the caption "Go to", the prompt "Which menu?" and the default "7" shows the difference. Today it fails with "a dialog in a case of the view contract" and returns "7". With the change it fails with "a dialog in a case of the view contract: InputBox: Which menu?" and still returns "7". The answer has to stay, because the failure is not fatal and the rest of the case runs on with it.

I consider passing __func__ instead of a written name, but it would give the name without the text, and the text is what tells two calls of ShowMessage apart. I also consider a variadic helper that formats every argument. That is more machinery than a failure message needs, since a caption or the lines of a patch add little once the question or the summary is there. A single string keeps the helper at one template parameter.

For the second gap I derive a small class, StrictFakeView, from FakeView. It overrides only the two dialogs that merely record. Each override adds a failure in the wording FakeView uses for its own unexpected dialogs and then calls the FakeView version, so the vectors are filled as before. Holds then creates this class for Kind::Fake. The failure is raised while the dialog is being opened, which is also when the plain view raises its own.

The obvious alternative is to change FakeView itself, and that would be wrong. Its recording of messages is what the editor's operation tests rely on, since they run an operation and check afterwards what it said. The strictness belongs to the contract run, so it belongs in this file. Checking messages and patchWindows at the end of Holds would also work, but the test would need a second pointer of the fake type beside the RecordingView pointer, and a branch on kind after the run.

Making the fake stricter should not break any case that passes now. The suite combines every case with both kinds, and the plain view already fails on ShowMessage and ShowPatchConflicts. A case that opened either one would therefore already be failing under Kind::Recording. A case only receives a ViewUnderTest, so it has no ordinary means of behaving differently for the two views.

Some details follow from the new parameter. The file dialogs pass an empty std::optional<std::string>, and spelling that type out together with the dialog's name makes the one-line overrides too long. A private alias, FileAnswer, keeps them on one line. The comment on the helper says that T follows the argument, which becomes ambiguous with two parameters, so it has to say the answer instead. The comment in Holds speaks of an unexpected dialog in the plain view and has to cover both views.

Because contract cases are not supposed to open dialogs, the new behaviour would go unexercised without tests of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h. It runs a statement, expects exactly one non-fatal failure and checks that the message contains a given text. The statement may use local variables, so a test can keep the answer of InputBox and compare it afterwards.

For the plain view I pin three shapes: a dialog with an answer and a text, a void dialog with a text, and a dialog with only a name. InputBox must report its prompt and return "7", ShowMessage must report "Saved.", and ChooseExecutable must report its name. ChooseExecutable's result carries [[nodiscard]] in EditorView but not on this override; I cast it to void anyway to show that it is dropped on purpose.

For the fake view the tests must show both halves, the failure and the record. Today ShowMessage("Saved.") on the fake raises no failure and leaves one entry in messages. With the change it fails with "unexpected message: Saved." and messages still holds that one entry. ShowPatchConflicts("2 conflicts", {}) likewise has to fail with its summary and leave one window in patchWindows whose asked is false. If the call to the base version were dropped, the checks on those vectors would catch it.

@@ -6,6 +6,7 @@
 #include "FakeView.h"
 #include "RecordingView.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,34 +35,63 @@
 // The recording view as it is, its dialogs outside the contract.
 class PlainRecordingView final : public qm::fixtures::RecordingView {
 public:
-    bool AskYesNo(const std::string&, const std::string&) override { return Unexpected(false); }
-    bool AskOverwriteChangedMenu(int) override { return Unexpected(false); }
-    void ShowMessage(const std::string&) override { (void)Unexpected(false); }
-    std::optional<std::string> ChooseExecutable() override { return Unexpected(std::optional<std::string>()); }
-    std::optional<std::string> ChooseExportFile() override { return Unexpected(std::optional<std::string>()); }
-    std::optional<std::string> ChooseTextFile(const std::string&) override
+    bool AskYesNo(const std::string&, const std::string& text) override
     {
-        return Unexpected(std::optional<std::string>());
+        return Unexpected(false, "AskYesNo: " + text);
+    }
+    bool AskOverwriteChangedMenu(int) override { return Unexpected(false, "AskOverwriteChangedMenu"); }
+    void ShowMessage(const std::string& text) override { (void)Unexpected(false, "ShowMessage: " + text); }
+    std::optional<std::string> ChooseExecutable() override { return Unexpected(FileAnswer(), "ChooseExecutable"); }
+    std::optional<std::string> ChooseExportFile() override { return Unexpected(FileAnswer(), "ChooseExportFile"); }
+    std::optional<std::string> ChooseTextFile(const std::string& preset) override
+    {
+        return Unexpected(FileAnswer(), "ChooseTextFile: " + preset);
     }
     // The default comes back unchanged, so after the failure is recorded the case runs on with the
     // answer it proposed itself.
-    std::string InputBox(const std::string&, const std::string&, const std::string& defaultAnswer) override
+    std::string InputBox(const std::string&, const std::string& prompt, const std::string& defaultAnswer) override
     {
-        return Unexpected(defaultAnswer);
+        return Unexpected(defaultAnswer, "InputBox: " + prompt);
     }
-    std::optional<std::string> ChoosePatchFile() override { return Unexpected(std::optional<std::string>()); }
-    bool AskApplyPatch(const std::string&, const std::vector<std::string>&) override { return Unexpected(false); }
-    void ShowPatchConflicts(const std::string&, const std::vector<std::string>&) override { (void)Unexpected(false); }
+    std::optional<std::string> ChoosePatchFile() override { return Unexpected(FileAnswer(), "ChoosePatchFile"); }
+    bool AskApplyPatch(const std::string& summary, const std::vector<std::string>&) override
+    {
+        return Unexpected(false, "AskApplyPatch: " + summary);
+    }
+    void ShowPatchConflicts(const std::string& summary, const std::vector<std::string>&) override
+    {
+        (void)Unexpected(false, "ShowPatchConflicts: " + summary);
+    }
 
 private:
+    // What a file dialog gives back; an empty one is a Cancel.
+    using FileAnswer = std::optional<std::string>;
+
     // ADD_FAILURE is not fatal: the test is marked failed, but the answer still goes back to the
-    // caller and the rest of the case runs. T follows the argument, so one helper serves bool,
-    // string and optional answers, and the void dialogs drop the result.
+    // caller and the rest of the case runs. T follows the answer, so one helper serves bool,
+    // string and optional answers, and the void dialogs drop the result. dialog names the dialog,
+    // with the text it was given if it has one.
     template <typename T>
-    static T Unexpected(T answer)
+    static T Unexpected(T answer, const std::string& dialog)
     {
-        ADD_FAILURE() << "a dialog in a case of the view contract";
+        ADD_FAILURE() << "a dialog in a case of the view contract: " << dialog;
         return answer;
+    }
+};
+
+// The fake view, failing also on the two dialogs that it otherwise only records. Its other dialogs
+// fail by themselves when their script is empty.
+class StrictFakeView final : public FakeView {
+public:
+    void ShowMessage(const std::string& text) override
+    {
+        ADD_FAILURE() << "unexpected message: " << text;
+        FakeView::ShowMessage(text);
+    }
+    void ShowPatchConflicts(const std::string& summary, const std::vector<std::string>& lines) override
+    {
+        ADD_FAILURE() << "unexpected patch conflicts: " << summary;
+        FakeView::ShowPatchConflicts(summary, lines);
     }
 };
 
@@ -101,15 +131,36 @@
     // reference valid.
     std::unique_ptr<qm::fixtures::RecordingView> view;
     if (kind == Kind::Fake)
-        view = std::make_unique<FakeView>();
+        view = std::make_unique<StrictFakeView>();
     else
         view = std::make_unique<PlainRecordingView>();
     RecordingUnderTest underTest(*view);
     // Run gives back the broken expectations as text, and empty text means the case held. An
-    // unexpected dialog in the plain view is reported separately, so the test can fail even with
+    // unexpected dialog in either view is reported separately, so the test can fail even with
     // empty text.
     const std::string failures = qm::contract::Run(contractCase, underTest);
     EXPECT_TRUE(failures.empty()) << failures;
+}
+
+// The cases are not meant to open dialogs, so what the two views do with one is pinned here.
+TEST(EditorViewContractDialogs, PlainRecordingViewNamesTheDialogAndAnswers)
+{
+    PlainRecordingView view;
+    std::string answer;
+    EXPECT_NONFATAL_FAILURE(answer = view.InputBox("Go to", "Which menu?", "7"), "InputBox: Which menu?");
+    EXPECT_EQ(answer, "7");
+    EXPECT_NONFATAL_FAILURE(view.ShowMessage("Saved."), "ShowMessage: Saved.");
+    EXPECT_NONFATAL_FAILURE((void)view.ChooseExecutable(), "ChooseExecutable");
+}
+
+TEST(EditorViewContractDialogs, StrictFakeViewFailsAndStillRecords)
+{
+    StrictFakeView view;
+    EXPECT_NONFATAL_FAILURE(view.ShowMessage("Saved."), "unexpected message: Saved.");
+    EXPECT_EQ(view.messages, std::vector<std::string>{"Saved."});
+    EXPECT_NONFATAL_FAILURE(view.ShowPatchConflicts("2 conflicts", {}), "unexpected patch conflicts: 2 conflicts");
+    ASSERT_EQ(view.patchWindows.size(), 1u);
+    EXPECT_FALSE(view.patchWindows[0].asked);
 }
 
 // Combine pairs each case with both kinds, so a new entry in Cases() is run against both views
